Several checks in the Fluent formatter tests prove less than they claim. The term lookup test also passes when its bundle is empty, the size bound on the laugh-7 text also holds for the full expansion, and the placeable limit is pinned only loosely. In the fallback table only the first error is compared, and one case without errors hides the later ones. Some failures do not identify their case. The tests should catch these situations, accept exactly the documented number of placeables, and identify the failing case or repeated id.

The clearest problem is in `TermsAreNotMessages`. It parses a single term, adds the result to a bundle and expects `find_message` to return nothing for `brand` and `-brand`. Neither the parse errors nor the return value of `add_resource` is looked at. If the parser rejected the term, the bundle would be empty and both lookups would still return nothing, so the test would pass without having a term to hide.

Asserting that the parse has no errors closes part of that hole, but it does not show that the term is in the bundle. I therefore want a message in the same source that refers to the term. With `-brand = text` and `uses-brand = { -brand }`, formatting `uses-brand` must give `text` with no errors. That result is only possible when the term is present, so the two negative lookups then mean what the test name says.

The size check for `laugh-7` has a similar weakness. Its bound is 2 * 128 + 5 * 128, which is 896 bytes. The complete expansion is 128 times "ha", which is 256 bytes, so a formatter without any limit satisfies the bound easily. The later checks for `{???}` and for the reported errors do notice a missing limit, but the size check itself contributes very little.

Counting the occurrences of "ha" is a better measure. Each one is the text of `laugh-0`, reached through a placeable of its own, so a formatter that resolves at most `kMaxPlaceables` of them cannot write more than that many. The full text has 128 occurrences and the limit is 100, so the count separates the two. I also expect at least one occurrence, because a text made of nothing but fallbacks would mean that the formatter gave up on the whole message. The old bound stays, since it is still true and also limits the fallbacks.

Even then the limit is not pinned. `laugh-5` uses 62 placeables and must succeed, while `laugh-7` needs 254 and must not. Any limit from 62 to 253 meets both demands, whereas the header promises that at most 100 placeables are resolved in one call and that the rest are written as `{???}`. An off-by-one error at the real boundary would go unnoticed.

The laugh messages cannot hit the boundary, because the number of placeables roughly doubles at every step. A flat message can, as it has exactly as many placeables as references written in it. I build the reference list in a loop over `kMaxPlaceables`, so the test follows the constant instead of repeating its value. With 100 references to `unit`, the text must be 100 times "x" and there must be no error. With 101, the text must be the same 100 letters followed by `{???}`, and there must be a single `too_many_placeables` error.

This test needs a generated source, so it does not belong in the shared resource, which is one literal. It gets its own bundle, like the tests for duplicates and terms. The introductory comment counts the tests that build bundles of their own, so that count has to become three and the placeable limit has to be mentioned there.

Tests outside the fixture now need the lookup and formatting that the fixture's `format` performs. Copying the body would repeat the handling of messages without a value, so I prefer a free function that takes the bundle, with `format` passing `bundle_` to it. The existing comment on `<missing>` and on the resource of the pattern moves along with the code it explains. The fixture's tests keep calling `format` in the same way.

In the fallback table, the loop compares only `errors.front().kind`. A formatter that reported the right error first and then an unrelated one would pass. The present comment gives a good reason not to fix the number of errors, namely that one missing argument can be needed in more than one place. That reason does not excuse errors of another kind, though, so I check the kind of each reported error and leave their number open.

The same loop uses `ASSERT_FALSE` before it reads `front()`. That guard is right for the access, but a fatal failure leaves the test body, so one case without errors hides every case after it. Iterating over the errors needs no guard, because an empty list simply gives no iterations. The emptiness check can therefore be an `EXPECT_FALSE`, which still fails the case but lets the remaining cases run. Cases that expect no error keep their emptiness check and move on to the next entry.

The failure messages matter as well. In the success table, the two searches for isolation marks add no message, and the other checks add only `c.id`, which cannot tell apart two cases with the same id and different arguments. A `SCOPED_TRACE` at the top of each loop body covers every check in it. For the case `text-number` with the text "12.5" the trace reads `text-number text="12.5"`, where the present message for an unexpected error is only `text-number`. I take the values through `testing::PrintToString` and not through `format_number`, so that the diagnosis does not depend on the code being tested.

`SetUp` has the same flaw in a smaller form. When an id is repeated in the shared resource, the assertion says only that the returned list is not empty, although the list holds the id and the line. Keeping the list in a variable allows `describe` to print its first entry, just as the assertion above it does for parse errors. The message is evaluated only on failure, so calling `front()` there is safe.

The duplicate test looks up `dup` and checks its text, but it ignores `format_errors`, and it never looks at `other`, which stands after both repeated entries in the source. An `add_resource` that stopped adding entries after the last conflict would pass. Formatting `other` and expecting "x" settles that, and checking that `format_errors` is empty completes the check of the null argument pointer.

All these expectations rest on what the headers document or on what the existing checks already require, so I expect them to hold for the formatter as it is. The exact boundary is the one that deserves attention on the first run, because no check here has exercised it so far. If it failed, the formatter would disagree with its own documented limit, and the test should not be loosened to match. The new code uses `std::size_t` and `std::uint32_t`, and the file already uses `std::move`, so I include the standard headers for these directly.

@@ -3,13 +3,16 @@
  * one shared resource into a fresh bundle before each of its tests, and its format() helper finds
  * a message there and returns the text together with the errors. Tables of cases cover successful
  * results and fallbacks, and separate tests cover reference cycles and the limit on expansion. The
- * last two tests build small bundles of their own to check duplicate definitions and the lookup of
- * terms.
+ * last three tests build small bundles of their own to check the exact placeable limit, duplicate
+ * definitions and the lookup of terms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rulka/localization/fluent_bundle.hpp"
@@ -95,6 +98,32 @@
   std::vector<FormatError> errors;
 };
 
+// An unknown id and a message with attributes only both give "<missing>", which differs from the
+// braced fallbacks of the formatter. The pattern is passed with the resource it came from,
+// because its expression indexes refer to that resource.
+static Formatted format_message(const Bundle& bundle, const std::string& id, const MessageArguments& arguments = {}) {
+  Formatted out;
+  const auto message = find_message(bundle, id);
+  if (!message || !message->message->value) {
+    out.text = "<missing>";
+    return out;
+  }
+  out.text = format_pattern(bundle, *message->resource, *message->message->value, &arguments, out.errors);
+  return out;
+}
+
+// Names a table case in failure messages, for example: count n=2.5. The id alone is not enough,
+// because a table can hold several cases with the same id.
+static std::string case_name(const std::string& id, const MessageArguments& arguments) {
+  std::string name = id;
+  for (const MessageArguments::Pair& argument : arguments) {
+    const MessageValue& value = argument.second;
+    name += " " + argument.first + "=";
+    name += value.is_number() ? testing::PrintToString(value.number()) : testing::PrintToString(value.text());
+  }
+  return name;
+}
+
 class FluentFormat : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can take a filled
@@ -104,21 +133,12 @@
     // The message after << is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
     ASSERT_TRUE(parsed.errors.empty()) << describe(parsed.errors.front());
-    ASSERT_TRUE(add_resource(bundle_, std::move(parsed.resource)).empty());
-  }
-
-  // An unknown id and a message with attributes only both give "<missing>", which differs from the
-  // braced fallbacks of the formatter. The pattern is passed with the resource it came from,
-  // because its expression indexes refer to that resource.
+    const std::vector<OverridingError> repeated = add_resource(bundle_, std::move(parsed.resource));
+    ASSERT_TRUE(repeated.empty()) << describe(repeated.front());
+  }
+
   Formatted format(const std::string& id, const MessageArguments& arguments = {}) const {
-    Formatted out;
-    const auto message = find_message(bundle_, id);
-    if (!message || !message->message->value) {
-      out.text = "<missing>";
-      return out;
-    }
-    out.text = format_pattern(bundle_, *message->resource, *message->message->value, &arguments, out.errors);
-    return out;
+    return format_message(bundle_, id, arguments);
   }
 
   Bundle bundle_;
@@ -173,9 +193,10 @@
       {"text-number", {{"text", "12.5"}}, "12.5"},
   };
   for (const FormatCase& c : cases) {
+    SCOPED_TRACE(case_name(c.id, c.arguments));
     const Formatted result = format(c.id, c.arguments);
-    EXPECT_EQ(result.text, c.expected) << c.id;
-    EXPECT_TRUE(result.errors.empty()) << c.id;
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_TRUE(result.errors.empty());
     // Other Fluent formatters may wrap inserted values in these two isolation marks; this one must
     // leave them out.
     EXPECT_EQ(result.text.find("\u2068"), std::string::npos);
@@ -208,15 +229,19 @@
       {"term-hides-variables", {{"name", "Ada"}}, "Hi {$name}", std::nullopt},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(case_name(c.id, c.arguments));
     const Formatted result = format(c.id, c.arguments);
-    EXPECT_EQ(result.text, c.expected) << c.id;
-    if (c.error) {
-      // Stops before front() could be read from an empty list. Only the first error is compared,
-      // since one missing argument can be needed in more than one place.
-      ASSERT_FALSE(result.errors.empty()) << c.id;
-      EXPECT_EQ(result.errors.front().kind, *c.error) << c.id;
-    } else {
-      EXPECT_TRUE(result.errors.empty()) << c.id;
+    EXPECT_EQ(result.text, c.expected);
+    if (!c.error) {
+      EXPECT_TRUE(result.errors.empty());
+      continue;
+    }
+    // Not fatal, so that a case without errors does not hide the cases after it.
+    EXPECT_FALSE(result.errors.empty());
+    // The number of errors is left open, since one missing argument can be needed in more than one
+    // place, but an error of another kind must not come with them.
+    for (const FormatError& error : result.errors) {
+      EXPECT_EQ(error.kind, *c.error);
     }
   }
 }
@@ -233,6 +258,14 @@
   const Formatted result = format("laugh-7");
   // Upper bound of 896 bytes: 256 for 128 times "ha" and 640 for 128 fallbacks of five bytes each.
   EXPECT_LT(result.text.size(), 2u * 128u + 5u * 128u);
+  // The full expansion has only 256 bytes and would pass that bound too, so the laughs are counted
+  // as well. Each "ha" needs a resolved placeable of its own.
+  std::size_t laughs = 0;
+  for (std::size_t at = result.text.find("ha"); at != std::string::npos; at = result.text.find("ha", at + 2)) {
+    ++laughs;
+  }
+  EXPECT_GT(laughs, 0u);
+  EXPECT_LE(laughs, kMaxPlaceables);
   EXPECT_NE(result.text.find("{???}"), std::string::npos);
   ASSERT_FALSE(result.errors.empty());
   // Reaching the limit is the last thing reported, as formatting goes no further after it.
@@ -242,6 +275,31 @@
   const Formatted small = format("laugh-5");  // 62 placeables: within the limit
   EXPECT_EQ(small.text.size(), 2u * 32u);
   EXPECT_TRUE(small.errors.empty());
+}
+
+// The laugh messages would accept any limit from 62 to 253. A flat message has exactly as many
+// placeables as references written in it, so it can meet the limit and exceed it by one.
+TEST(FluentBundle, PlaceableLimitIsExact) {
+  std::string references;
+  std::string resolved;
+  for (std::uint32_t i = 0; i < kMaxPlaceables; ++i) {
+    references += "{ unit }";
+    resolved += "x";
+  }
+  ParseResult parsed =
+      parse_resource("unit = x\nat-limit = " + references + "\nover-limit = " + references + "{ unit }\n");
+  ASSERT_TRUE(parsed.errors.empty()) << describe(parsed.errors.front());
+  Bundle bundle;
+  ASSERT_TRUE(add_resource(bundle, std::move(parsed.resource)).empty());
+
+  const Formatted at_limit = format_message(bundle, "at-limit");
+  EXPECT_EQ(at_limit.text, resolved);
+  EXPECT_TRUE(at_limit.errors.empty());
+
+  const Formatted over_limit = format_message(bundle, "over-limit");
+  EXPECT_EQ(over_limit.text, resolved + "{???}");
+  ASSERT_EQ(over_limit.errors.size(), 1u);
+  EXPECT_EQ(over_limit.errors.front().kind, FormatErrorKind::too_many_placeables);
 }
 
 TEST(FluentBundle, FirstDefinitionWinsAndLaterOnesAreReported) {
@@ -259,13 +317,21 @@
   std::vector<FormatError> format_errors;
   // A null argument pointer is accepted for a pattern without variables.
   EXPECT_EQ(format_pattern(bundle, *message->resource, *message->message->value, nullptr, format_errors), "first");
-}
-
-// A term must stay hidden from message lookup under its bare name as well as with the hyphen.
+  EXPECT_TRUE(format_errors.empty());
+  // The entry after the repeated ones is still added.
+  EXPECT_EQ(format_message(bundle, "other").text, "x");
+}
+
+// A term must stay hidden from message lookup under its bare name as well as with the hyphen. An
+// empty bundle would find neither name, so a message that uses the term shows that it is there.
 TEST(FluentBundle, TermsAreNotMessages) {
-  ParseResult parsed = parse_resource("-brand = Rulka\n");
+  ParseResult parsed = parse_resource("-brand = text\nuses-brand = { -brand }\n");
+  ASSERT_TRUE(parsed.errors.empty()) << describe(parsed.errors.front());
   Bundle bundle;
-  add_resource(bundle, std::move(parsed.resource));
+  ASSERT_TRUE(add_resource(bundle, std::move(parsed.resource)).empty());
+  const Formatted user = format_message(bundle, "uses-brand");
+  EXPECT_EQ(user.text, "text");
+  EXPECT_TRUE(user.errors.empty());
   EXPECT_FALSE(find_message(bundle, "brand").has_value());
   EXPECT_FALSE(find_message(bundle, "-brand").has_value());
 }
